The preset window tests cover the settings only in part. A loaded file is checked control by control, so a setting that no check mentions can load wrongly unnoticed. A failed comparison of two windows does not show which values differ. Tests that alter a file address its lines by bare number.

Please have the tests compare a window's complete settings with the file's contents, with readable failures. They should also cover each of the five windows keeping to its own file, a changed file picked up on activation, a missing mode or units alone, and more kinds of unreadable line.

The helper behind the whole-window comparison, `Snapshot`, turns each control into a `PresetValue`. A checked box becomes number 1 with an empty text, and a selected option also becomes number 1 with an empty text. That is enough to compare two preset windows with each other, but not to compare a window with the file it came from, because the tests describe files as vectors of strings such as `kSystemR`.

This has two consequences. First, a test that loads `kSystemR` has to name the controls it cares about one by one, and a control nobody names is not checked. Second, `PresetValue` has an equality operator but no printer, so googletest falls back to dumping its bytes when two snapshots differ. A failed comparison then says that something is wrong, but hardly says which setting.

The simplest cure is to let `Snapshot` speak the file's own language. For each entry of `kPresetLayout` it can return the line that a preset file holds for that control: the digit with a blank on either side for a check box, "True" or "False" for an option, and the contents for a text box. The result is a vector of strings in file order, so `Snapshot(p)` can be compared directly with `kSystemR`, and googletest prints both sides as text.

A checked box shows the difference. Today it gives number 1 and text "", which is also what a selected option gives. In the new form the box gives " 1 " and the option gives "True". A control that `find` does not know gives a default `PresetValue` today, the same as an unchecked box. In the new form it gives "", which differs from " 0 ". Only an empty text box still looks the same as an absent control.

I considered building the expected side with `ParsePreset` and keeping `PresetValue`. That would use the program's parser to judge the program's loading, so a parser mistake would appear on both sides and cancel out. It would also leave the unreadable failure output. Writing the lines in the test keeps the expectation independent of the code under test.

The parameter of `Snapshot` can become `const core::Window&`, since `find` belongs to that base class. The same function then also describes frmConfig22, whose controls carry the same names apart from the description. This gives two existing tests a sharper check: "Copy from current" must leave frmConfig22 exactly as it was, and so must closing a preset window. In the close test, only `optSystem` and `optSv` of frmConfig22 are looked at now.

The save test already holds a second complete file as a literal at its end: Stand Alone mode, R units, chirp rate 4 and the timer at "165:42:03". I want that file under a name, because it is useful in more than one place. The save test can then say that the clicks produce exactly those values, that the reopened window shows them again, and that the bytes on disk match. Today the reopened window is compared with a snapshot of the same window, which is a weaker anchor than the literal file.

The second complete file also makes an activation test worthwhile. The window opens with `kSystemR`, the file is replaced, and the window is activated again. Many values must then change, among them the mode, the chirper, the chirp rate and the description. The values that this load has to produce are the ones the save test already establishes for a reopened window. I also check that `txtAl_1` is hidden and that `optChrp4` is enabled, since these follow from Stand Alone and from the chirper being on.

Altering a file by index is the other awkward point. `lines[16]`, `lines[18]` and `lines[19]` need a comment to explain them, and `lines[7]` carries the remark that it means dose clear. Looking the index up in `kPresetLayout` by control name removes that translation. For an unknown name the lookup yields 27, and the checked `at()` used when replacing a line throws for that index, so a misspelt name cannot silently change another line.

For unreadable lines, the present case puts " x " in the line of `chkDoseClear` and then checks `chkButton`, `optR` and `txtAl_0`. I keep those checks and add a table beside them. With " 2 " in the same line the loading must stop too, because a check box takes only a number that rounds to 0 or 1. The seven values before that line must equal the first seven of `kSystemR`, and the description must read "SETTINGS NOT FOUND". The table also has a bad option among the chirp rates, one at `optSv`, and a word in the line of `chkDoseRateAlarm`.

In that table I compare only the values before the bad line, plus the first alarm box staying empty. The opening state of each later control is probably untouched, but I do not want to assert values that I would have to guess. The checks on what comes before the stop are the ones that tell a correct partial load from a wrong one.

The fallback for an unset mode or unset units is tested today with both missing at once. A window that reset both pairs whenever either was missing would pass that test. So I add the two halves separately: without a mode, Stand Alone is selected but R and the "mR" caption stay; without units, Sv is selected with "µSv" but System stays. The combined case remains as it is, only with its lines addressed by name.

For the five windows, each number gets a file with its own description. All five windows are opened, and window 4 then saves a changed description. Afterwards every window and every file must hold what belongs to its number, and the folder must contain exactly five entries. That catches a wrong number in the file name when reading as well as when writing, and a temporary file left behind by a save.

These tests close a window if it is open, write its file and open it again, so a small fixture helper for that sequence keeps the table cases short. It closes the window through `Cancel`, as the existing tests do, and a fresh load then starts from the opening state. Nothing outside the tests changes, and every existing expectation either stays or is replaced by one that includes it.

@@ -2,10 +2,14 @@
 // their files in a fresh folder.
 #include "kel2030/preset_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +24,21 @@
 
 using shell::testing::TempDir;
 
-// Every value a preset holds, to compare two windows control by control.
-std::vector<PresetValue> Snapshot(const PresetWindow& w) {
-    // For each layout line, finds the control by name and stores its number or text according to
-    // its type; a control of any other type gives a default PresetValue.
-    std::vector<PresetValue> v;
+// Every value a preset holds, as the lines its file has for them, to compare a window with a file
+// or with another window.
+std::vector<std::string> Snapshot(const core::Window& w) {
+    // For each layout line, finds the control by name and writes its value according to its type;
+    // a control the window does not have (the description in frmConfig22) gives an empty line.
+    std::vector<std::string> v;
     for (const PresetLine& line : kPresetLayout) {
         const core::Control* c = w.find(line.control);
-        PresetValue value;
+        std::string value;
         if (const auto* box = dynamic_cast<const core::CheckBox*>(c))
-            value.number = box->value();
+            value = " " + std::to_string(box->value()) + " ";
         if (const auto* option = dynamic_cast<const core::OptionButton*>(c))
-            value.number = option->value() ? 1 : 0;
+            value = option->value() ? "True" : "False";
         if (const auto* text = dynamic_cast<const core::TextBox*>(c))
-            value.text = text->text();
+            value = text->text();
         v.push_back(value);
     }
     return v;
@@ -57,6 +62,42 @@
     " 0 ",  " 1 ",                        // set and show, show only
     "12.5", "40",    "01:30:00", "8",    "Night shift",
 };
+
+// A second complete file: Stand Alone mode, R units, chirper on at rate 4, dose clear added to the
+// button, dose rate and ID displayed, "Set and Show", one dose alarm, the largest timer, and blanks
+// around the description.
+const std::vector<std::string> kStandAloneR = {
+    " 1 ",   "False", "False",     "False", "False",    "True",          // chirper, rates
+    " 1 ",   " 1 ",   " 1 ",       " 0 ",   " 0 ",      " 1 ",  " 0 ",   // button ... alarm ack.
+    " 0 ",   " 1 ",   " 1 ",                                             // dose, dose rate, ID
+    "False", "True",  "False",     "True",  // System, Stand Alone, Sv, R
+    " 1 ",   " 0 ",                         // set and show, show only
+    "3",     "",      "165:42:03", "0.5",   " Stores ",
+};
+
+// The index of the line that holds the value of `control`; 27 for a name no line has.
+size_t LineOf(std::string_view control) {
+    const auto it =
+        std::find_if(kPresetLayout.begin(), kPresetLayout.end(),
+                     [&](const PresetLine& line) { return control == line.control; });
+    return static_cast<size_t>(it - kPresetLayout.begin());
+}
+
+// A control's name and the line to put in its place.
+using Change = std::pair<std::string_view, std::string>;
+
+// `lines` with the lines of the named controls replaced; at() throws for an unknown name.
+std::vector<std::string> With(std::vector<std::string> lines, const std::vector<Change>& changes) {
+    for (const auto& [control, value] : changes)
+        lines.at(LineOf(control)) = value;
+    return lines;
+}
+
+// The lines that come before the line of `control`.
+std::vector<std::string> Before(const std::vector<std::string>& lines, std::string_view control) {
+    return std::vector<std::string>(
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(LineOf(control)));
+}
 
 // Creates each of the five preset windows on first use. They share the fixture's host, state,
 // configuration window and temporary folder.
@@ -76,6 +117,14 @@
         PresetWindow& p = preset(n);
         p.show(true);
         return p;
+    }
+
+    // Closes preset window n if it is open, writes `lines` as its file and opens it.
+    PresetWindow& openWith(int n, const std::vector<std::string>& lines) {
+        if (preset(n).loaded())
+            preset(n).Cancel.click();
+        dir.write("set" + std::to_string(n) + ".txt", Lines(lines));
+        return open(n);
     }
 
     TempDir dir;
@@ -112,6 +161,7 @@
     EXPECT_EQ(p.chkChirp_on.value(), 0);
     EXPECT_TRUE(p.optChrp2.value());
     EXPECT_FALSE(p.optChrp0.value());
+    EXPECT_EQ(Snapshot(p), kSystemR);    // all 27 values
     EXPECT_FALSE(p.optChrp2.enabled());  // chirper off
     EXPECT_EQ(p.chkBatterytest.value(), 1);
     EXPECT_EQ(p.chkDisplay.value(), 1);
@@ -152,26 +202,44 @@
     p.txtTimerAl.setText("165:42:03");
     p.txtDral.setText("0.5");
     p.txtDesc.setText(" Stores ");
-    // The snapshot is taken before saving; the reopened window must match it control for control.
-    const std::vector<PresetValue> saved = Snapshot(p);
+    // The clicks and texts leave exactly the values of kStandAloneR; the reopened window must show
+    // them again, control for control.
+    EXPECT_EQ(Snapshot(p), kStandAloneR);
     p.Command3.click();
     EXPECT_TRUE(host.messages.empty());
     p.Cancel.click();
     EXPECT_FALSE(p.loaded());
 
     PresetWindow& again = open(2);
-    EXPECT_EQ(Snapshot(again), saved);
-
-    // and the file reads back line by line as the file description says
-    const std::string file = dir.read("set2.txt");
+    EXPECT_EQ(Snapshot(again), kStandAloneR);
+
     // The file must hold the clicked options and boxes with their new values and the texts exactly
     // as typed, including the blanks around " Stores ".
-    EXPECT_EQ(file, Lines({" 1 ",   "False", "False",     "False", "False",   "True",         //
-                           " 1 ",   " 1 ",   " 1 ",       " 0 ",   " 0 ",     " 1 ",  " 0 ",  //
-                           " 0 ",   " 1 ",   " 1 ",                                           //
-                           "False", "True",  "False",     "True",                             //
-                           " 1 ",   " 0 ",                                                    //
-                           "3",     "",      "165:42:03", "0.5",   " Stores "}));
+    EXPECT_EQ(dir.read("set2.txt"), Lines(kStandAloneR));
+}
+
+// Window n is frmDefSetn and keeps to setn.txt: a save in window 4 changes neither the other files
+// nor the other windows, and leaves no further file behind.
+TEST_F(PresetWindowTest, EachWindowReadsAndSavesOnlyItsOwnFile) {
+    openEmpty();
+    std::vector<std::vector<std::string>> files;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const std::string number = std::to_string(n);
+        files.push_back(With(kSystemR, {{"txtDesc", "Preset " + number}}));
+        PresetWindow& p = openWith(n, files.back());
+        EXPECT_EQ(p.name(), "frmDefSet" + number);
+        EXPECT_EQ(p.caption(), "Default Settings " + number);
+    }
+    preset(4).txtDesc.setText("Changed");
+    preset(4).Command3.click();
+    files[3] = With(files[3], {{"txtDesc", "Changed"}});
+    for (int n = 1; n <= kPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string>& expected = files[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(Snapshot(preset(n)), expected);
+        EXPECT_EQ(dir.read("set" + std::to_string(n) + ".txt"), Lines(expected));
+    }
+    EXPECT_EQ(dir.entries(), kPresetCount);
 }
 
 // Cancel throws edits away: reopening reloads set5.txt into the same window object that p refers
@@ -186,19 +254,41 @@
     open(5);
     EXPECT_EQ(p.txtDesc.text(), "Night shift");
     EXPECT_TRUE(p.optR.value());
-}
-
-// Indexes 16, 18 and 19 are System, Sv and R, and Stand Alone (17) is already False. With no mode
-// and no units set in the file, the window falls back to Stand Alone and Sv and runs Stand Alone's
-// click rule.
+    EXPECT_EQ(Snapshot(p), kSystemR);
+}
+
+// The window stays open while its file is replaced; becoming active again, it shows the new file
+// with nothing left of the old one, and the click rules follow the new values.
+TEST_F(PresetWindowTest, ActivationTakesEveryValueOfAFileChangedMeanwhile) {
+    openEmpty();
+    PresetWindow& p = openWith(5, kSystemR);
+    dir.write("set5.txt", Lines(kStandAloneR));
+    p.activate();
+    EXPECT_EQ(Snapshot(p), kStandAloneR);
+    EXPECT_FALSE(p.txtAl_1.visible());  // Stand Alone
+    EXPECT_TRUE(p.optChrp4.enabled());  // chirper on
+}
+
+// The two fallbacks are independent: a missing mode leaves the file's units alone, and missing
+// units leave its mode alone.
+TEST_F(PresetWindowTest, AMissingModeKeepsTheUnitsAndMissingUnitsKeepTheMode) {
+    openEmpty();
+    PresetWindow& p = openWith(1, With(kSystemR, {{"optSystem", "False"}}));
+    EXPECT_TRUE(p.optStandAlone.value());
+    EXPECT_TRUE(p.optR.value());
+    EXPECT_EQ(p.lblUnit_1.caption(), "mR");
+
+    openWith(1, With(kSystemR, {{"optR", "False"}}));
+    EXPECT_TRUE(p.optSystem.value());
+    EXPECT_TRUE(p.optSv.value());
+    EXPECT_EQ(p.lblUnit_1.caption(), "µSv");
+}
+
+// Stand Alone and Sv are already False in kSystemR. With no mode and no units set in the file, the
+// window falls back to Stand Alone and Sv and runs Stand Alone's click rule.
 TEST_F(PresetWindowTest, NoModeOrNoUnitsInTheFileSelectStandAloneAndSv) {
     openEmpty();
-    std::vector<std::string> lines = kSystemR;
-    lines[16] = "False";  // System
-    lines[18] = "False";  // Sv
-    lines[19] = "False";  // R
-    dir.write("set1.txt", Lines(lines));
-    PresetWindow& p = open(1);
+    PresetWindow& p = openWith(1, With(kSystemR, {{"optSystem", "False"}, {"optR", "False"}}));
     EXPECT_TRUE(p.optStandAlone.value());
     EXPECT_FALSE(p.optSystem.value());
     EXPECT_FALSE(p.txtAl_1.visible());  // Stand Alone's click rule ran
@@ -212,8 +302,7 @@
     PresetWindow& p = open(4);  // no file yet: the opening defaults
     p.txtAl_0.setText("7");
     p.txtDral.setText("9");
-    const std::vector<std::string> twenty(kSystemR.begin(), kSystemR.begin() + 20);
-    dir.write("set4.txt", Lines(twenty));
+    dir.write("set4.txt", Lines(Before(kSystemR, "chkDoseAlarm")));  // line 21 is the first missing
     // Activation reloads the file, so the twenty-line file written meanwhile is read.
     p.activate();  // the window becomes active again: it reloads
     EXPECT_EQ(p.txtDesc.text(), "SETTINGS NOT FOUND");
@@ -226,14 +315,31 @@
     EXPECT_EQ(p.txtDral.text(), "9");
 }
 
-// The bad line at index 7 ends the loading. Lines before it are in, later ones keep their opening
+// Check boxes take only 0 or 1, options only True, False or a number. Wherever the bad line is,
+// the values before it are those of the file and the texts after it are not read.
+TEST_F(PresetWindowTest, ABadCheckBoxOrOptionLineKeepsTheValuesBeforeIt) {
+    openEmpty();
+    const struct {
+        const char* control;
+        const char* line;
+    } cases[] = {{"optChrp3", "perhaps"},
+                 {"chkDoseClear", " 2 "},
+                 {"optSv", "?"},
+                 {"chkDoseRateAlarm", "on"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        PresetWindow& p = openWith(1, With(kSystemR, {{c.control, c.line}}));
+        EXPECT_EQ(p.txtDesc.text(), "SETTINGS NOT FOUND");
+        EXPECT_EQ(Before(Snapshot(p), c.control), Before(kSystemR, c.control));
+        EXPECT_EQ(p.txtAl_0.text(), "");
+    }
+}
+
+// The bad dose clear line ends the loading. Lines before it are in, later ones keep their opening
 // values, and the description shows not found.
 TEST_F(PresetWindowTest, ALineThatCannotBeConvertedEndsTheLoading) {
     openEmpty();
-    std::vector<std::string> lines = kSystemR;
-    lines[7] = " x ";  // dose clear
-    dir.write("set1.txt", Lines(lines));
-    PresetWindow& p = open(1);
+    PresetWindow& p = openWith(1, With(kSystemR, {{"chkDoseClear", " x "}}));
     EXPECT_EQ(p.txtDesc.text(), "SETTINGS NOT FOUND");
     EXPECT_EQ(p.chkButton.value(), 1);  // line 7 is in
     EXPECT_FALSE(p.optR.value());       // line 20 is not
@@ -249,7 +355,9 @@
     window.chkDoseRateAlarm.setValue(1);
     dir.write("set1.txt", Lines(kSystemR));
     PresetWindow& p = open(1);
+    const std::vector<std::string> current = Snapshot(window);
     p.Command1.click();
+    EXPECT_EQ(Snapshot(window), current);  // frmConfig22 is only read
     EXPECT_TRUE(p.loaded());
     EXPECT_EQ(p.chkChirp_on.value(), 1);
     EXPECT_TRUE(p.optChrp2.value());  // "_u2"
@@ -296,9 +404,11 @@
 TEST_F(PresetWindowTest, CloseCopiesNothing) {
     openEmpty();
     dir.write("set3.txt", Lines(kSystemR));
+    const std::vector<std::string> current = Snapshot(window);
     PresetWindow& p = open(3);
     p.Cancel.click();
     EXPECT_FALSE(p.loaded());
+    EXPECT_EQ(Snapshot(window), current);
     EXPECT_FALSE(window.optSystem.value());
     EXPECT_TRUE(window.optSv.value());
 }
